Failures met while going back in a VGM are lost or misdescribed. If a seekable file cannot return to its loop, because the seek is refused or zlib lacks memory, playback ends as if the song were over. It should be a failure that names the loop offset and carries the system's error number. The failure to return to the data after the GD3 tag should carry that number too. Running out of memory during inflating must not be called corrupted data, and the compressed byte in a corruption message must still be right after rereading. Unseekable input should still play its loop once.

The worst case is in `endOfData`. When loop replay is on and the last pass waited at least one sample, the code tests `waited && seekTo(loopStart)` as one condition. If `seekTo` returns false, control falls through to `ended_ = true` and `InputEvent::end()`. A disk error on the way back to the loop therefore looks exactly like a song that finished normally, and the caller has nothing to report.

`seekTo` returns false for three different reasons. The input may not be seekable at all, the seek on the descriptor may be refused, or `backToCheckpoint` may fail because zlib cannot have the memory for its state. Only the first is an ordinary condition, since a pipe can never go back and its loop simply plays once. The other two are real failures, and a plain bool hides which one happened.

The second caller, in `start`, does raise a fault, but it passes only a text and the data offset. The errno of the refused seek is dropped there, although `fault` accepts an error number and `Failure` has a field for it. A host that words errors in the system's own text has no number to work with.

The message about corrupted gzip data is also misleading, in two ways. In `produce`, any status other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` becomes "corrupted gzip data". `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its window while inflating. In that case the file is sound, and telling the user that it is corrupted sends them looking in the wrong place.

The other misleading part is the compressed offset in that message. It is computed as `rawRead_ - (rawLength_ - rawPosition_)`, and `rawRead_` counts every byte taken from the file, which is what a progress display wants. After a seek back the same bytes are counted again, so the result is no longer an offset in the file.

Take a gzip file of 50,000 bytes that is read whole, then gone back to its start and read whole again, with `inflate` rejecting the data when 4 raw bytes are unread. `rawRead_` is then 100,000, and the present message names byte 0x1869C, which is 99,996 and lies far past the end of the file. With the second reading taken into account it names 0xC34C, which is 49,996, the place where `inflate` stopped.

For the offset I keep a `readAgain` count in the `Inflater`, set in `seekTo` to `rawRead_` minus the file offset just sought, and subtract it when the message is made. Asking the descriptor for its position at that moment would also work, but it needs a seekable input and adds a call that can itself fail. Resetting `rawRead_` is no option, because `bytesRead()` hands it to the hosts as the bytes taken so far. Each later seek sets the count anew, so it holds for any number of passes, and it stays 0 while the reader has never gone back.

To tell the causes apart, I let `seekTo` follow the convention that the file calls already follow: after false, `errno` says why. The refused seek has set it already, the unseekable input gets `ESPIPE`, and the failed checkpoint gets `ENOMEM`. This keeps the signature of `seekTo`, so the class declaration stays as it is. Calling `fault` inside `seekTo` would be the alternative, but only the callers know whether they are heading for the data or for the loop. The two offsets can even be equal, so `seekTo` could not choose the right words from the offset alone.

Both callers copy `errno` into a local before they build any string, because an allocation in between could change it. They share `goBackReason`, which names the place and adds the memory reason only for `ENOMEM`. A refused seek does not produce that value, so it stands for zlib's case alone. For the refused seek I leave the cause to the error number instead of adding a text of my own, and the sentence about the data after the GD3 tag keeps its present wording.

In `endOfData` the pipe case has to stay an ordinary end, so `seekable_` moves into the outer condition. With that, a false from `seekTo` can only mean that a file which allowed seeking when it was opened no longer does, or that memory ran out, and both deserve a fault. A pass that waited no sample still ends the input, since `waited` is tested before any seek is tried.

As an example, take a loop offset of 0x2000 and a seek that fails with `EIO`. The present lines return an `End` event. The new lines return a `Failure` with the text "cannot go back to the loop offset 0x2000", byte offset 0x2000 and error number `EIO`. `samplesAtLastLoop_` and `loopsCompleted_` stay as they were, because both are updated only after the seek has succeeded.

Callers need no new handling. `nextEvent` already returns either an event or a `Failure`, and `fault` probably also marks the input as ended, so that the next call gives the end. This has to be checked, because a host that keeps asking after a failure should not be told the same thing for ever. What a caller does notice is that a song which used to stop quietly here now stops with an error, and that is the point of the change.

Short loops rarely get this far, because a looped part of up to `loopKeptCapacity` is kept in memory and replayed from there. The failure therefore concerns long loops, where a quiet stop is hardest to tell from the real end. A test needs a loop beyond that limit, or replay switched on only after the file is opened, which probably leaves no kept copy.

Tests should use a fake seek that answers the position query but refuses `SEEK_SET` with a chosen errno, and check the text, the offset and the error number both at the loop and after the tag. A fake whose seek always fails should still give a plain end after one pass. For the compressed offset, a gzip file with a GD3 tag behind its data and a damaged checksum should report a byte within the file's own size. The memory cases are hard to provoke from outside, so I rely on reading them closely. They use the one text that `startInflating` already gives, now held in `inflateMemoryReason`, so the wordings cannot drift apart.

@@ -40,6 +40,26 @@
     std::uint64_t offset = 0;
     off_t fileOffset = 0;
 };
+// Said wherever zlib cannot have its memory, which is no fault of the file.
+constexpr std::string_view inflateMemoryReason = "not enough memory to inflate the file";
+// Why inflate gave up with `status`, having used the file's bytes below `compressedAt`.
+std::string inflateFaultReason(const z_stream& stream, int status, std::uint64_t compressedAt) {
+    // inflate allocates its window on the way, so a sound file can end here too.
+    if (status == Z_MEM_ERROR) return std::string(inflateMemoryReason);
+    return std::string("corrupted gzip data (") +
+           (stream.msg != nullptr ? stream.msg : "inflate failed") + ") at compressed byte " +
+           hex(compressedAt);
+}
+// Why the reader cannot go on at `place`, from the errno that seekTo left. A refused seek is told
+// by that number, which the failure carries; ENOMEM comes from zlib alone and is put in words.
+std::string goBackReason(const std::string& place, int errorNumber) {
+    std::string reason = "cannot go back to " + place;
+    if (errorNumber == ENOMEM) {
+        reason += ": ";
+        reason += inflateMemoryReason;
+    }
+    return reason;
+}
 }  // namespace
 
 struct VgmReader::Inflater {
@@ -50,6 +70,9 @@
     // Set by nextMember when no further gzip member follows; from then on produce reports the end.
     bool ended = false;
     std::string fault;  // what inflate found wrong, once the bytes before it are used
+    // How far rawRead_ is ahead of the place in the file, as it counts bytes read again after a
+    // way back once more. Set by seekTo.
+    std::uint64_t readAgain = 0;
     // The stream's state where the output reached `atLoop.offset`, shortly before the loop
     // offset, and where in the file its next compressed byte lies: a pass of the loop starts
     // there instead of inflating everything before it again.
@@ -239,10 +262,9 @@
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             // The bytes inflated before the fault are handed out first, however the file was
             // cut into blocks.
-            const std::uint64_t compressedAt = rawRead_ - (rawLength_ - rawPosition_);
-            inflater_->fault = std::string("corrupted gzip data (") +
-                               (stream.msg != nullptr ? stream.msg : "inflate failed") +
-                               ") at compressed byte " + hex(compressedAt);
+            const std::uint64_t compressedAt =
+                rawRead_ - inflater_->readAgain - (rawLength_ - rawPosition_);
+            inflater_->fault = inflateFaultReason(stream, status, compressedAt);
         }
         if (produced > 0) return Fill::More;
     }
@@ -332,10 +354,15 @@
 }
 
 // Picks the nearest source for the offset: the kept loop, the file itself when plain, the inflate
-// checkpoint, or the start of the gzip stream. The block is emptied first, so after false there is
-// nothing to go on with, and both callers stop there.
+// checkpoint, or the start of the gzip stream. It answers as the file calls do: after false, errno
+// says why. That is ESPIPE for an input that cannot seek, the refused seek's own errno, or ENOMEM
+// when zlib cannot have the memory to resume at the checkpoint. The block is emptied before a seek
+// is tried, so after a failed one there is nothing to go on with, and both callers stop there.
 bool VgmReader::seekTo(std::uint64_t offset) {
-    if (!seekable_) return false;
+    if (!seekable_) {
+        errno = ESPIPE;
+        return false;
+    }
     const std::uint64_t loopStart = info_.header.loopStart;
     outLength_ = outPosition_ = 0;
     outEnded_ = false;
@@ -353,6 +380,7 @@
     const bool fromCheckpoint = checkpoint && offset >= checkpoint->offset;
     off_t fileOffset = inflater_ ? 0 : static_cast<off_t>(offset);
     if (fromCheckpoint) fileOffset = checkpoint->fileOffset;
+    // A refused seek has set errno itself.
     if (calls_.seek(fd_, fileOffset, SEEK_SET) < 0) return false;
     if (!inflater_) {
         outBase_ = offset;
@@ -360,9 +388,15 @@
     }
     rawLength_ = rawPosition_ = 0;
     rawEnded_ = false;
+    // With 50000 bytes read and the file back at its start, the next byte read is number 50000 of
+    // rawRead_ but byte 0 of the file.
+    inflater_->readAgain = rawRead_ - static_cast<std::uint64_t>(fileOffset);
     if (fromCheckpoint) {
         outBase_ = checkpoint->offset;
-        if (!inflater_->backToCheckpoint()) return false;
+        if (!inflater_->backToCheckpoint()) {
+            errno = ENOMEM;
+            return false;
+        }
     } else {
         // Without a checkpoint a gzip stream can only be read again from its start.
         inflater_->reset();
@@ -485,7 +519,7 @@
     if (rawLength_ >= 2 && raw_[0] == 0x1F && raw_[1] == 0x8B) {
         // Checked only for gzip, since a plain file can do without zlib's memory.
         if (!inflater_->ready) {
-            fault("not enough memory to inflate the file", 0);
+            fault(std::string(inflateMemoryReason), 0);
             return failure_;
         }
         return std::nullopt;
@@ -544,7 +578,9 @@
     if (position() <= dataStart) {
         skipRemaining_ = dataStart - position();
     } else if (!seekTo(dataStart)) {
-        fault("cannot go back to the data after reading the GD3 tag", dataStart);
+        // Taken first, as making the text may change errno.
+        const int error = errno;
+        fault(goBackReason("the data after reading the GD3 tag", error), dataStart, error);
         return failure_;
     }
     return std::nullopt;
@@ -586,10 +622,18 @@
     // Reached only when the trailer check is through; an interruption returns above with atEnd_
     // still set, and nextEvent comes back here.
     atEnd_ = false;
-    if (loopReplay_ && loopStart != 0) {
+    // An input that cannot seek, such as a pipe, plays its loop once and ends here.
+    if (loopReplay_ && loopStart != 0 && seekable_) {
         // A pass of the loop that waits no sample would repeat for ever in no time.
         const bool waited = !samplesAtLastLoop_ || *samplesAtLastLoop_ != samples_;
-        if (waited && seekTo(loopStart)) {
+        if (waited) {
+            // The file could seek when it was opened, so this is a failure and must not pass for
+            // the end of the music.
+            if (!seekTo(loopStart)) {
+                const int error = errno;
+                return fault(goBackReason("the loop offset " + hex(loopStart), error), loopStart,
+                             error);
+            }
             samplesAtLastLoop_ = samples_;
             ++loopsCompleted_;
             // Nothing returned means go on: nextEvent looks for the next command at the loop.
